When the groundwork of the speech backend tests fails, the tests say too little about why, or in one case nothing at all. If a model load fails while two decoders start on two threads, the whole test program ends. A speaker whose lane cannot be made goes unmentioned. Missing or unusable espeak-ng speech shows up only as a bare assertion or a low sample count. Make these failures ordinary test failures that name their cause, so that a broken setup can be told apart from a recognition fault. What the tests already check must stay as strict as it is.

The most serious case is the test that starts two decoders at once. Each `std::jthread` calls `makeRecognizer` directly and has no handler around the call. The backend throws `CaptionError` when a load fails, and an exception that leaves a thread's function calls `std::terminate`. One failed load therefore ends the test program, not just this test. Because `CaptureStderr` is active at that moment, whatever the runtime prints about the exception probably goes into the capture and is lost as well.

I catch `CaptionError` inside the thread and store its text in a slot of its own, next to the recognizer's slot. The two `EXPECT_NE` checks on `made` then fail normally and print that text. The text needs both `what()` and `detail()`, because `what()` is only the general message meant for the user, while `detail()` holds the library's reason. Both threads do the same work, so one `load` lambda that takes the slot number avoids writing the handler twice. The strings need no lock: each thread writes only its own element, and the main thread reads them after the block has joined both threads.

I catch only `CaptionError` there, because that is the type in which the backend reports its failures. A catch-all would also have to cope with exceptions that carry no text, and anything else escaping `makeRecognizer` is a programming error that may stay loud. On success both strings stay empty, so the checks behave as they do now, and the comparison of the captured output with an empty string is untouched.

The second weakness hides a failure completely. `CaptionLane::make` returns a null pointer when the input rate is unusable or no converter can be made, and the loop over `begun.sinks` stores that result unchecked. If the table tolerates the null entry, the speaker is simply never fed. A test that expects text then blames recognition, and a test that expects silence passes without having tested anything. If the table does not tolerate it, the run probably crashes.

`recognize` returns a `Heard`, so the fatal `ASSERT_` macros cannot be used inside it. Throwing would work, but it would skip the orderly shutdown that follows. I use `ADD_FAILURE` instead, leave the speaker out of `lanes` and carry on. A table without a lane for a speaker is a normal state, since replacing the lanes with an empty map is how feeding stops. The message names the speaker, the input rate and the recognizer's format, which are the values that decide whether a converter can be made.

The third area is the speech file. Today `readSpeechWav` turns a file that cannot be opened into an empty vector and leaves the rest to the caller's size check. For a missing file that check compares 0 with 22050 and fails without saying that the file was never opened. With the new lines the same input first reports "cannot open" with the path. A file that opens but is 0 bytes long gives the same bare comparison today; it will report "no data chunk in the 0 bytes of" followed by the path.

To tell a missing chunk from one that was found, the loop now returns `samples` as soon as it has read the data chunk, so the code after the loop is reached only when there was none. A data chunk that is present but short is still a matter for the caller, whose `ASSERT_GT` keeps its bound and now names the file. The assertion on `runAndRead` gets a message too. That helper returns nothing whether the program fails or does not end in time, so the message lists the possible causes and does not claim one of them.

No separate test is needed for these paths, since they run only when the setup is broken, and provoking them would mean failing on purpose. What has to hold is that a healthy run reports nothing new. It does: every added failure sits behind a caught exception, a null lane, an unopened file or an absent data chunk, and the existing expectations keep their conditions.

@@ -77,15 +77,26 @@
   ASSERT_TRUE(backend->available()) << "the English speech model is missing";
   testing::internal::CaptureStderr();
   std::unique_ptr<SpeechRecognizer> made[2];
+  std::string errors[2];
+  // An exception that left its thread would end the whole test program, so a failed load keeps its
+  // text for the checks below.
+  const auto load = [&](int slot) {
+    try {
+      made[slot] = backend->makeRecognizer("en-US", {[](std::string) {}, [](std::string) {}, [](std::string) {}});
+    } catch (const CaptionError& error) {
+      errors[slot] = std::string(error.what()) + " (" + error.detail() + ")";
+    }
+  };
   {
-    // Each thread writes only its own slot of made, and the jthread destructors join at the end of
-    // this block, so the pointers and the captured output are read only after both loads are over.
-    std::jthread first([&] { made[0] = backend->makeRecognizer("en-US", {[](std::string) {}, [](std::string) {}, [](std::string) {}}); });
-    std::jthread second([&] { made[1] = backend->makeRecognizer("en-US", {[](std::string) {}, [](std::string) {}, [](std::string) {}}); });
+    // Each thread writes only its own slot of made and errors, and the jthread destructors join at
+    // the end of this block, so the slots and the captured output are read only after both loads
+    // are over.
+    std::jthread first(load, 0);
+    std::jthread second(load, 1);
   }
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(made[0], nullptr);
-  EXPECT_NE(made[1], nullptr);
+  EXPECT_NE(made[0], nullptr) << errors[0];
+  EXPECT_NE(made[1], nullptr) << errors[1];
   EXPECT_EQ(printed, "");
 }
 
@@ -151,7 +162,16 @@
   CaptionLaneTable::Lanes lanes;
   // Every sink gets a lane although only one speaker is fed, so text appearing for the other
   // speaker would show up in the result.
-  for (const auto& [s, sink] : begun.sinks) lanes[s] = CaptionLane::make(begun.format, rate, sink);
+  for (const auto& [s, sink] : begun.sinks) {
+    const auto lane = CaptionLane::make(begun.format, rate, sink);
+    if (lane == nullptr) {
+      // A speaker without a lane is never heard, which a test that expects no text would take for
+      // success.
+      ADD_FAILURE() << "no lane for " << kvz::label(s) << " from " << rate << " Hz to " << begun.format.description();
+      continue;
+    }
+    lanes[s] = lane;
+  }
   table.replace(lanes);
   if (started != nullptr) *started = std::chrono::steady_clock::now();
   // The division is cut to whole samples: 48000 gives 480, while 22050 gives 220 rather than
@@ -177,9 +197,12 @@
 
 // The samples of espeak-ng's WAV output: 16-bit mono PCM in a "data" chunk.
 std::vector<float> readSpeechWav(const std::string& path) {
-  // A file that cannot be opened gives no bytes and so no samples, which the caller's size check
-  // catches. The sample rate is not read from the file either; the caller has to know it.
+  // The sample rate is not read from the file; the caller has to know it.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples;
   // Chunks start after the 12-byte RIFF header; each has a 4-byte name, a 4-byte size and then its
@@ -198,10 +221,11 @@
         // Scales to the range from -1 up to just under 1: 16384 becomes 0.5 and -32768 becomes -1.
         samples.push_back(static_cast<float>(value) / 32768.0f);
       }
-      break;
+      return samples;
     }
     at += 8 + size;
   }
+  ADD_FAILURE() << "no data chunk in the " << bytes.size() << " bytes of " << path;
   return samples;
 }
 
@@ -217,10 +241,11 @@
   QTemporaryDir dir;
   const auto wav = dir.filePath("speech.wav").toStdString();
   ASSERT_TRUE(test::runAndRead({"espeak-ng", "-v", "en-us", "-w", wav,
-                                "Good morning everyone. Let us review the budget for the next quarter."}));
+                                "Good morning everyone. Let us review the budget for the next quarter."}))
+      << "espeak-ng is missing, failed or did not end in time";
   auto samples = readSpeechWav(wav);
   // At 22050 samples a second this asks for more than one second of speech.
-  ASSERT_GT(samples.size(), 22050u);
+  ASSERT_GT(samples.size(), 22050u) << "too few samples in " << wav;
   samples.resize(samples.size() + 22050, 0.0f);  // a second of silence closes the utterance
   for (const auto speaker : {CaptionSpeaker::farSide, CaptionSpeaker::me}) {
     SCOPED_TRACE(std::string(kvz::label(speaker)));
